When the server is configured to listen on an IPv6 address, a request is accepted only if its Host header spells that address exactly as the configuration does, apart from letter case. IPv6 has many valid spellings, and clients usually send the shortest one. A server configured with `fd00:0:0::5` therefore refuses a browser that asks for `[fd00::5]`, and one configured with `fe80::1%eth0` refuses `[fe80::1]`. A Host header that gives the configured IPv6 address in another valid spelling, or without the configured zone, should be accepted. A different address must still be refused.

IsServedHost decides whether the Host header of a request names this server. After the fixed loopback names, it compares the request's host with the configured address. Both sides are lowercased strings at that point. If the configured text contains a colon, the function puts brackets around it and tests for string equality. That is sound for names and dotted IPv4 addresses, but an IPv6 address has no single spelling. Zero groups can be written out or compressed, leading zeros can be kept or dropped, and the last 32 bits can be written as a dotted quad.

Take a configured address of `fd00:0:0::5` and a Host of `[fd00::5]:8080`. The host without its port is `[fd00::5]`, while the configured side becomes `[fd00:0:0::5]`. The strings differ, so the present code returns false and the web server refuses the request, although both texts denote the same sixteen bytes. The user can hardly work around this from the client, because browsers normalise an IPv6 literal before they send it. Typing the long form into the address bar still produces the short form in the header.

A zone causes the same kind of mismatch. A link-local address normally needs one before a socket can be bound to it, so `fe80::1%eth0` is a plausible configured value, provided that the code which opens the socket accepts it; that still has to be checked. The zone names an interface on the server's own machine, and clients generally leave it out of Host. Today `[fe80::1]` is compared with `[fe80::1%eth0]` and fails. The server therefore ought to ignore its own zone when it compares the addresses.

I want to compare the parsed addresses rather than the text. One alternative is to rewrite both sides into a canonical string with inet_ntop and keep the string comparison. That needs the same parsing first and then adds a buffer and a second conversion, only to compare what the parser already produced. Normalising the text by hand would be worse, since inet_pton already knows the grammar. So ParseV6 returns the in6_addr or an empty optional, and NamesV6 compares the two results with std::memcmp. The structure holds just the sixteen address bytes, so a bytewise comparison is exact.

IsLoopbackAddress and IsNumericAddress each contain their own inet_pton call for AF_INET6. With a third user arriving, I let all of them go through ParseV6. Their answers do not change: IPv4 is still tried first, `::1` is still loopback, and text that neither family accepts is still neither loopback nor numeric. In particular, ParseV6 does not strip a zone itself, because IsNumericAddress would then start to accept `fe80::1%eth0`, and its callers have not asked for that. Only NamesV6 cuts the zone, and only from the configured side.

Existing matches have to survive, so NamesV6 begins with the same bracketed string comparison that is used now. This matters for a host that does carry a zone: `[fe80::1%eth0]` against a configured `fe80::1%eth0` matches today as text, but inet_pton would reject the host's zone. With the text comparison first, it still matches. A host with another zone, such as `[fe80::1%eth1]`, fails that comparison and then fails to parse, so it is refused as before.

Comparing by value brings in one detail that string equality does not have. ParseV6 passes c_str() to inet_pton, which stops at a NUL character, so a host with an embedded NUL could parse as the address before it. The HTTP parser probably rejects such a header earlier, but I do not want the new comparison to rely on that, so NamesV6 refuses a host that contains one. It also requires the brackets, which means that a dotted host such as `192.168.1.5` does not match a configured `::ffff:192.168.1.5`. That pair is refused today as well, and I leave it so.

The branch on the colon in IsServedHost stays. A configured value without a colon is a name or an IPv4 address, and it is still compared as text. I see no need to parse IPv4 here, because the dotted form that inet_pton accepts is practically unique. The fixed loopback names are also still compared as text, before any of this runs.

The tests should pin down `fd00:0:0::5` with `[fd00::5]:8080` and `fe80::1%eth0` with `[fe80::1]`, both of which go from refused to served. A configured `::ffff:192.168.1.5` with `[::ffff:c0a8:105]` covers the dotted tail. On the refusing side, `[fd00::6]` against `fd00:0:0::5` and `[fe80::1%eth1]` against `fe80::1%eth0` must stay false. A check that IsNumericAddress still returns false for `fe80::1%eth0` guards the shared parser against taking over the zone handling.

@@ -2,7 +2,8 @@
  * Answers the server's reachability questions. Numeric text is parsed with inet_pton, IPv4 first
  * and then IPv6. IsLoopbackSocket asks the kernel what a bound socket really got, so a name is
  * judged by what it resolved to. IsServedHost strips the port from a Host header, lowercases it
- * and compares it with the fixed loopback names and the configured address.
+ * and compares it with the fixed loopback names and the configured address. A configured IPv6
+ * address is compared by value and without its zone, so another spelling of it matches too.
  */
 #include "WebAddress.h"
 
@@ -11,20 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
+
+namespace {
+// `text` read as an IPv6 address; empty when it is not written as one.
+std::optional<in6_addr> ParseV6(const std::string& text) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+}  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    const std::optional<in6_addr> v6 = ParseV6(address);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 bool IsNumericAddress(const std::string& address) {
     in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 || ParseV6(address).has_value();
 }
 
 bool IsLoopbackSocket(int fd) {
@@ -46,6 +55,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether `name`, a request's host with its brackets, is the configured IPv6 address `own`,
+// whichever way each of them spells it. Both are lowercase.
+bool NamesV6(const std::string& name, const std::string& own) {
+    // Equal text always matches; a host that carries a zone can match only here.
+    if (name == "[" + own + "]") return true;
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+    // inet_pton stops at a NUL, so one in the host would hide whatever follows it.
+    if (name.find('\0') != std::string::npos) return false;
+    const std::optional<in6_addr> asked = ParseV6(name.substr(1, name.size() - 2));
+    // The configured zone ("%eth0") has a meaning on this machine alone and clients leave it out
+    // of Host, so only the address before it counts.
+    const std::optional<in6_addr> served = ParseV6(own.substr(0, own.find('%')));
+    return asked && served && std::memcmp(&*asked, &*served, sizeof(in6_addr)) == 0;
 }
 
 // The host part of a Host header without its port; empty when malformed.
@@ -78,7 +102,7 @@
     if (name.empty()) return false;
     if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") return true;
     const std::string own = Lower(configured);
-    // A configured IPv6 address is bracketed to match the Host form, so "fe80::1" is compared as
-    // "[fe80::1]".
-    return name == (own.find(':') != std::string::npos ? "[" + own + "]" : own);
+    // An IPv6 address has several spellings and Host carries the client's, so "fd00:0:0::5" also
+    // answers to "[fd00::5]". A name or an IPv4 address has to agree as text.
+    return own.find(':') != std::string::npos ? NamesV6(name, own) : name == own;
 }
